A new log block currently needs free address space for twice its size, because the block is cut out of a mapping that large to get its alignment. Near a memory limit, a single block may still fit while the double-size mapping is refused. The log then gives up its oldest block, or the append fails, although there was room. Alignment only helps page-fault cost, so it should not decide whether log text is kept. A block should still be obtained when only its own size can be had, and blocks should stay aligned whenever the larger mapping succeeds.

The `Block` constructor makes a single `mmap` call for `2 * BlockSize` bytes, keeps the aligned `BlockSize` bytes inside that range and unmaps the rest. With `BlockSize` at 2 MiB, each new block briefly needs 4 MiB of address space, although it ends up holding only 2 MiB. If that one call returns `MAP_FAILED`, the constructor throws `std::bad_alloc` straight away, without asking whether the 2 MiB it actually needs could be had.

The exception matters because of what `newBlock` does with it. Its handler rethrows if `m_firstKept + 1 >= keepFrom`, and otherwise calls `releaseOldest()` and tries again. So a refusal of the double mapping is treated as if there were no memory for a block at all: either an old part of the log leaves memory, or the append fails. The class comment gives the only reason for the alignment, which is that the kernel can use huge pages and a flood costs fewer page faults. Losing log text to protect a speed optimisation is the wrong way round.

I want the constructor to try the aligned mapping first and, only if that is refused, to ask for exactly `BlockSize` bytes at whatever address the kernel picks. It throws `std::bad_alloc` only when both requests fail. I put the two attempts into private static helpers of `Block`: `map`, which turns `MAP_FAILED` into a null pointer, and `mapAligned`, which holds the existing trimming arithmetic. The constructor then reads as the policy alone, and the `mmap` flags are written once for both sizes.

The reverse order, mapping 2 MiB first and keeping it if it happens to be aligned, is also possible. I prefer not to do that, because an unlucky address would mean a second mapping and an extra unmapping in the ordinary case. Putting the fallback in `newBlock` would be worse: that function decides which log text to give up, and it should not need to know how a block gets its address. A failure reaching its handler should simply mean that no block can be had, and I want a comment there saying so.

Suppose the process has 3 MiB of address space left under its limit. Today the 4 MiB request fails and the constructor throws, so `newBlock` releases the oldest block or rethrows. With the fallback, the 4 MiB request still fails, but the 2 MiB request can fit, and the block is returned with nothing released. With only 1 MiB left, both requests fail and `std::bad_alloc` is thrown as it is now, so the releasing path still has its purpose.

When memory is plentiful, the result should be the same as today. If the double mapping starts at 0x7f0000300000, the aligned address is 0x7f0000400000 and `head` is 1 MiB. That head is unmapped, and so is the remaining 1 MiB starting at 0x7f0000600000. The same calculation applies in `mapAligned`, and the fallback is not reached.

An unaligned block is slower to fill at worst, because the kernel may have to back it with small pages. I leave the `madvise` call in place for both kinds, since it is only advice and the code already accepts a refusal. The bytes are used through `m_data` either way, and the block's size does not change. The destructor probably unmaps `BlockSize` bytes from `m_data`, which suits both kinds of mapping, but I still have to check that. An unaligned block can also come back through `m_spare` and be reused; I accept that, because remapping it just to gain alignment would need the larger mapping again.

A test should lower the address-space limit so that between one and two block sizes remain, append enough to need another block, and check that `firstKept()` has not moved and that the bytes read back correctly. The exact headroom is delicate, since other allocations in the process count against the same limit, so the test should leave some margin above 2 MiB. A second case with less than one block left should confirm that older blocks are still released, or that `std::bad_alloc` comes out with `length()` unchanged.

@@ -9,28 +9,20 @@
 
 namespace paddock {
 
-// One block, mapped straight from the kernel and aligned to its size, so that the kernel can
-// back it with huge pages: a flood then costs one page fault per block instead of one per
-// 4 KiB.
+// One block, mapped straight from the kernel and, if there is room to do so, aligned to its
+// size, so that the kernel can back it with huge pages: a flood then costs one page fault per
+// block instead of one per 4 KiB. Short of that room, a block at any address will do.
 class MemoryLogStorage::Block final {
 public:
     Block()
     {
-        // Map twice the size and keep the aligned middle.
-        void *raw = ::mmap(nullptr, size_t(2 * BlockSize), PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
+        m_data = mapAligned();
+        // Aligning takes twice the size for a moment. Where only one block still fits, a
+        // slower block is better than losing log text.
+        if (!m_data)
+            m_data = map(size_t(BlockSize));
+        if (!m_data)
             throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned =
-            (start + std::uintptr_t(BlockSize) - 1) & ~(std::uintptr_t(BlockSize) - 1);
-        const size_t head = size_t(aligned - start);
-        if (head > 0)
-            ::munmap(raw, head);
-        if (size_t(BlockSize) - head > 0)
-            ::munmap(reinterpret_cast<void *>(aligned + std::uintptr_t(BlockSize)),
-                     size_t(BlockSize) - head);
-        m_data = reinterpret_cast<char *>(aligned);
 #ifdef MADV_HUGEPAGE
         ::madvise(m_data, size_t(BlockSize), MADV_HUGEPAGE); // only advice: fine if refused
 #endif
@@ -48,6 +40,33 @@
     }
 
 private:
+    // Fresh memory of that size at any address, or null if the kernel refuses.
+    static char *map(size_t size)
+    {
+        void *raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return raw == MAP_FAILED ? nullptr : static_cast<char *>(raw);
+    }
+
+    // Memory for one block, aligned to its size, or null if the kernel refuses.
+    static char *mapAligned()
+    {
+        // Map twice the size and keep the aligned middle.
+        char *raw = map(size_t(2 * BlockSize));
+        if (!raw)
+            return nullptr;
+        const auto start = reinterpret_cast<std::uintptr_t>(raw);
+        const std::uintptr_t aligned =
+            (start + std::uintptr_t(BlockSize) - 1) & ~(std::uintptr_t(BlockSize) - 1);
+        const size_t head = size_t(aligned - start);
+        if (head > 0)
+            ::munmap(raw, head);
+        if (size_t(BlockSize) - head > 0)
+            ::munmap(reinterpret_cast<void *>(aligned + std::uintptr_t(BlockSize)),
+                     size_t(BlockSize) - head);
+        return reinterpret_cast<char *>(aligned);
+    }
+
     char *m_data = nullptr;
 };
 
@@ -109,6 +128,7 @@
         try {
             return std::make_shared<Block>();
         } catch (const std::bad_alloc &) {
+            // No block can be had, not even an unaligned one: only an older one makes room.
             if (m_firstKept + 1 >= keepFrom)
                 throw;
             releaseOldest();
